The voice that speaks message boxes when no other voice can be heard is set up once, at its first message, and never looks again at what it was set up for. If the user later switches the interface language, messages are still read with the old language's voice. If the program's own sound is lost later, the voice still avoids the desktop's speech service, so a blind user hears nothing.

The built-in message voice should match the current language and sound state at each message it speaks. Changing over must not itself cut off a message still being spoken. Voices from an installed maker stay as they are.

`MessageVoice()` makes a voice only while `g_messageVoice` is null and returns that same object from then on. `MakeEspeakMessageVoice()` reads two pieces of program state as it builds the voice: `ProgramSoundLost()` decides `useSpeechd`, and `CurrentLanguage()` picks `localeName`. Both can change while the program runs, but the voice keeps the answers from the moment of the first message. Until the voice is released, nothing compares them again.

Take the language first. Suppose the first message arrives while `CurrentLanguage()` is 1000. The switch falls to its default case and the voice gets `cs_CZ`. The user then chooses English, so `CurrentLanguage()` is 2000. Under the present lines the next message finds a non-null `g_messageVoice` and English text is read by the Czech voice. Under the new lines the stored language 1000 differs from 2000, so a voice with `en_GB` is made before the message is spoken.

The sound state matters more. `ProgramSoundLost()` reports what the last opening of the sound device found, and speech opens that device on first use. A message voice made early can therefore see false, get `useSpeechd` false and play only into the program's own destination. If the device then turns out to be unusable, the present code keeps handing later messages to a voice that nobody hears. With the new comparison, false against true makes the voice anew with `useSpeechd` true, so the next message tries the desktop's speech service. The opposite change is followed too: once the program's sound is back, a fresh voice goes straight to espeak-ng, as a voice made at that moment does today.

I put the two values in a small struct, `MessageVoiceSetup`, take it once per call and pass it to `MakeEspeakMessageVoice`. The voice is then built from exactly the values stored beside it. If the maker read the globals again, the stored record and the voice could disagree, should making a voice ever disturb that state. The alternative is to have whoever changes the language call `ReleaseMessageVoice()`. That would spread knowledge of this voice to other parts of the program, would do nothing for the sound state, and would drop the voice at once even in the middle of a sentence.

That last point needs care here as well. Messages are spoken asynchronously, so the replaced voice may still be busy, and dropping its last reference would probably end its stream. I therefore move it into `g_replacedVoice`, which keeps it alive until another replacement or a release. The espeak-ng voices share one destination with one speech queue, so after a language change the new message should simply follow the old one. When the change is between the program's sound and the desktop's, the two could briefly overlap, which I accept over losing text. Holding only one replaced voice bounds the cost. Two changes within a single spoken message could still drop the older voice, but that is unlikely enough not to justify a list.

An installed maker is left out of the comparison. It takes no arguments, so this code cannot know whether its voice depends on the language or the sound, and tests use it to install recording voices that they expect to keep. With a maker set, `g_maker` is non-empty, the voice never counts as outdated, and the maker runs exactly when it does now.

The new reference has to go wherever the old one goes. The shutdown hook exists so that the voice is released before the espeak-ng worker stops, and a replaced voice held past that point would defeat it. Both the hook and `ReleaseMessageVoice()` therefore reset `g_replacedVoice` too. The hook is still registered only once, because `g_releaseHook` is already set when a replacement happens. The new voice is made before the old one is moved aside, so a maker that throws leaves the existing state intact.

A test should pin down that an installed maker is called once across two messages with a language change between them. For the built-in voice, the espeak-ng text observer can show that messages sent before and after a language change both reach the synthesiser. That observer reports texts, not voices, so checking the locale itself would need listening or another seam. It is also worth releasing the message voice after a replacement and checking that a further message is still spoken.

@@ -18,14 +18,28 @@
 std::shared_ptr<ISpeechVoice> g_messageVoice;
 int g_releaseHook = 0;
 
+// What the built-in message voice is made for.
+struct MessageVoiceSetup {
+    int language = 0;       // the interface language's base
+    bool soundLost = false; // the program's own sound is gone
+
+    bool operator==(const MessageVoiceSetup& other) const {
+        return language == other.language && soundLost == other.soundLost;
+    }
+};
+// The setup g_messageVoice was made for.
+MessageVoiceSetup g_voiceSetup;
+// The voice replaced last, held so that it can finish what it is saying.
+std::shared_ptr<ISpeechVoice> g_replacedVoice;
+
 // espeak-ng straight away, with the voice of the interface language.
-std::shared_ptr<ISpeechVoice> MakeEspeakMessageVoice() {
+std::shared_ptr<ISpeechVoice> MakeEspeakMessageVoice(const MessageVoiceSetup& setup) {
     DesktopVoiceOptions options;
     // Where the program's own sound is gone, the desktop's speech service
     // plays through the desktop's sound instead.
-    options.useSpeechd = ProgramSoundLost();
+    options.useSpeechd = setup.soundLost;
     options.destination = ProgramAudioDestination();
-    switch (CurrentLanguage()) {
+    switch (setup.language) {
     case 2000:
         options.localeName = QStringLiteral("en_GB");
         break;
@@ -41,13 +55,22 @@
     return voice;
 }
 
+// The message voice, made on first use. The built-in one is made anew when
+// the interface language or the state of the program's sound has changed;
+// the voice of an installed maker is kept.
 ISpeechVoice* MessageVoice() {
-    if (!g_messageVoice) {
-        g_messageVoice = g_maker ? g_maker() : MakeEspeakMessageVoice();
+    const MessageVoiceSetup setup{CurrentLanguage(), ProgramSoundLost()};
+    const bool outdated = !g_maker && !(setup == g_voiceSetup);
+    if (!g_messageVoice || outdated) {
+        std::shared_ptr<ISpeechVoice> made = g_maker ? g_maker() : MakeEspeakMessageVoice(setup);
+        if (g_messageVoice) g_replacedVoice = std::move(g_messageVoice);
+        g_messageVoice = std::move(made);
+        g_voiceSetup = setup;
         // Released before the espeak-ng worker stops (hooks run last first).
         if (g_messageVoice && !g_releaseHook)
             g_releaseHook = AddShutdownHook([] {
                 g_releaseHook = 0;
+                g_replacedVoice.reset();
                 g_messageVoice.reset();
             });
     }
@@ -93,5 +116,6 @@
 
 void ReleaseMessageVoice() {
     if (g_releaseHook) RemoveShutdownHook(std::exchange(g_releaseHook, 0));
+    g_replacedVoice.reset();
     g_messageVoice.reset();
 }
